When a rotor grelk house is destroyed while some of its grelks are still waiting to enter the world, those grelks are passed over and later come up hanging beside nothing. They should be set loose like the others as soon as they are in the world.

`releaseRotorGrelks` takes the grelks off the list one at a time and passes over any whose stage is not `Started` or whose component list is empty. That check is meant for grelks destroyed before the house, but it also catches one that has been made and not yet inserted. The Processing queues additions until the start of its next frame, so a grelk made just before the house falls still has stage 0. It leaves the list, enters the world later with mass 0, and nobody is left to release it.

The two cases can be told apart. A destroyed grelk has an empty component list, whereas a waiting one probably already holds the turning component it gets when it is made. So a stage below `Started` together with a non-empty component list means the grelk is still on its way. Sending the release messages at once would not help, because the body that should hear them probably does not exist before init. A start hook would run before the components are started, so I prefer `addAddedHook`, which the Processing runs after it has inserted the entity. The hook puts the grelk back on the list and calls `releaseRotorGrelks` again, so both cases share one release sequence.

The house has probably left the Processing by then, so the hook holds it strongly. It holds the grelk weakly, because a strong pointer in the grelk's own hook list would keep the grelk alive forever. The list lock covers only the `push_back` and is free again before anything is released. I still have to check that `runAddedHooks` does not hold the entity's link lock while it calls the hooks, since adding a component probably needs that lock.

With one grelk at stage 0 holding one component, the present check drops it for good; the new branch defers it, and the hook finds it at stage 2 and releases it. A grelk at stage 2 with components is released at once, as today, and one with no components is still skipped. A test should bring the house to 0 health before the next frame, run that frame, and expect each grelk to have a follow component.

@@ -4,6 +4,7 @@
  * the health handler later empties that list one grelk at a time, so no message is sent while the
  * lock is held. An atomic flag records that the grelks were made and is what save and load carry.
  * It is tested in the start hook, so a loaded value has to be in place before then.
+ * A grelk still waiting to enter the world when the house falls is set loose once it is in.
  */
 #include "game/creatures/grelks/RotorGrelkHouse.h"
 
@@ -119,6 +120,23 @@
 void RotorGrelkHouse::releaseRotorGrelks() {
   namespace m = framework::messages;
   while (const std::shared_ptr<RotorGrelk> rotorGrelk = takeFirstRotorGrelk()) {
+    // A grelk still queued for the world has components but is not started, so it could not act on
+    // the release yet. It goes back on the list once it has been added, and is released then. The
+    // hook keeps the house, which may have left the world by that time.
+    if (rotorGrelk->getStage() < framework::LifecycleHooks::Started && !rotorGrelk->getComponents().empty()) {
+      const auto house = std::static_pointer_cast<RotorGrelkHouse>(getSelf());
+      const std::weak_ptr<RotorGrelk> waiting = rotorGrelk;
+      rotorGrelk->addAddedHook([house, waiting] {
+        const std::shared_ptr<RotorGrelk> added = waiting.lock();
+        if (!added) return;
+        {
+          std::lock_guard<std::mutex> lock(house->m_ListLock);
+          house->m_CreatedRotorGrelks.push_back(added);
+        }
+        house->releaseRotorGrelks();
+      });
+      continue;
+    }
     // A grelk destroyed before its house has been shut down: its component
     // list is empty then, and it is only taken off the list.
     if (rotorGrelk->getStage() != framework::LifecycleHooks::Started || rotorGrelk->getComponents().empty())
